The tests for waiting on a word only go through wait_while. The wait with a deadline, wait_while_until, has no coverage here, although it sleeps through a system call of its own and could lose a wake-up, give up early or return the wrong value unnoticed. Please cover it: the word already changed, the deadline passing, a wake-up for a change before a near or very distant deadline, wake-ups without a change, and the same ping-pong stress as the plain wait, including on words sharing buckets. Also check what wait_while returns when the word already differs.

The tests here exercise the sleep on a word through wait_while. Both sides of ping_pong call it, and the first test calls it on a word that already holds something else. The header also offers wait_while_until, which takes a deadline, and that function does not simply wrap the same sleep. It goes to the system through park_for, while wait_while goes through park. A fault in the timed sleep would therefore pass all of these tests.

The worst such fault is a lost wake-up, and ping_pong is built to provoke exactly that. Its comment explains why: with `polling`, the change and the wake-up keep falling between the sleeper's look at the word and its sleep. The timed sleep has the same window, so it deserves the same pressure. A few gentle single-sleeper tests would almost never hit that window.

I therefore give ping_pong a `timed` parameter beside `polling`, and route both of its sleeping waits through a small helper, wait_turn. The alternative is a second ping-pong function for the timed wait, but it would repeat the whole game to change two calls. The two flags are independent, because either kind of wait can face a polling or a sleeping partner. The PingPong test then runs all four combinations at 20000 rounds each, where it has two today.

The choice of deadline inside wait_turn matters. With a deadline of a few milliseconds, a lost wake-up would be repaired by the timeout: the wait would return the new value, the game would stumble on, and the fault would be hidden. So the deadline is one hour ahead, while the watchdog gives up after 20 seconds without progress by default. A lost wake-up then still shows as a hang, and the watchdog names the stuck game.

The name given to the watchdog has to tell the four combinations apart, because it is all that is printed when a game hangs. I build one string from the two flags and use it for both SCOPED_TRACE and the watchdog. For `polling` true and `timed` true it reads "a ping-pong, one side polling, the other in wait_while_until". This needs the string header, which I include directly.

The test on words sharing buckets should mix the two waits, since a plain sleeper and a timed sleeper in one bucket is the case a shared table has to get right. The words alternate between two buckets by `i % 2`, so choosing the timed pairs by `i % 2` as well would put every timed pair in the same bucket. I use `i / 2 % 2` instead, which makes pairs 2, 3, 6 and 7 timed. Pairs 2 and 6 lie in one bucket and pairs 3 and 7 in the other, so each bucket holds two timed and two plain pairs.

Beyond the stress, the timed wait has a contract about its result. It returns the value it saw if that differs from `old`, and it returns `old` once the deadline has passed. A caller presumably tells a timeout from a change by that value alone, so the new tests check the value rather than only checking that the call returns.

Take a word holding 7 and an `old` of 0. The loop loads the word before it considers the deadline, so the result is 7 whether the deadline is an hour ahead or an hour behind. The case with the past deadline is the interesting one: an implementation that looked at the clock first would report 0 and hide a change that had already happened. Nothing checks this today, and the new test expects 7 for both deadlines.

The plain wait has a smaller gap of the same kind. With a word of 1 and an `old` of 0, the present test calls wait_while and discards the result, so a wrong value would pass. The same call now has to return 1. The watchdog still covers the case in which it never returns.

For a word that stays at 0, with a deadline 50 ms ahead, the wait must return 0, and steady_clock must by then have reached the deadline. That holds by construction, because the loop gives up only after it has itself read a time at or past the deadline from the same clock. A second call with the same deadline, now passed, must also return 0. I set no upper bound on the time taken, since the system may wake a thread late and a busy machine would turn such a bound into a flaky failure.

The steady clock is the right one for these checks. A system clock can be set back between the wait's last reading and the test's own reading, and the comparison with the deadline would then fail without any fault in the wait. I add a short alias, because the clock's name appears in most of the new tests.

A change before the deadline needs two distances. The header limits each single sleep to a day so that a distant deadline cannot overflow the nanosecond count. One hour takes the ordinary branch, and 48 hours takes the limited one, where the sleep is for 24 hours although more is left. In both cases the sleeper must still be waiting after 50 ms, and it must return 3 after the word is set to 3 and woken. `seen` starts at 0, so a wait that wrongly returned the old value fails the check.

A wake-up without a change must not end the wait early either. The header allows the system's sleep to return for no reason, and the portable form wakes every thread in a bucket, so the loop has to look again and sleep for what is left. The test calls wake_one about once a millisecond on a word that stays at 0 until the sleeper returns. It then requires the result 0 and a deadline that has been reached. The sleeper notes the time itself, right after its wait returns, because the main thread could notice the return only after the deadline and so miss an early one.

These tests have limits. They would not notice a timed sleep that returns at once every time and so burns CPU, since the results would still be correct. Measuring that would need a look at CPU time, which is a different kind of test. The added cost is small: a few fixed pauses of 50 to 100 ms, plus two more ping-pong games, each of which reports its progress to the watchdog at every round.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,22 @@
 
 using namespace std::chrono_literals;
 using word = std::atomic<std::uint32_t>;
+using steady = std::chrono::steady_clock;
 
 TEST(Park, ReturnsAtOnceIfTheWordHoldsSomethingElse) {
   const testing_support::watchdog dog("wait_while on a word that does not hold the old value");
   const word w{1};
-  channels::detail::wait_while(w, 0);
+  EXPECT_EQ(channels::detail::wait_while(w, 0), 1U);
+}
+
+// The word counts before the deadline: a change is reported even by a wait
+// that starts too late to sleep at all.
+TEST(Park, TimedWaitReturnsAtOnceIfTheWordHoldsSomethingElse) {
+  const testing_support::watchdog dog("wait_while_until on a word that does not hold the old value");
+  const word w{7};
+  EXPECT_EQ(channels::detail::wait_while_until(w, 0, steady::now() + 1h), 7U);
+  EXPECT_EQ(channels::detail::wait_while_until(w, 0, steady::now() - 1h), 7U)
+      << "a deadline already passed hid the change";
 }
 
 // The sleeper stays asleep until the change, and wakes for its wake_one.
@@ -50,17 +62,84 @@
   EXPECT_TRUE(returned);
 }
 
-// Two threads take turns on one word through wait_while and wake_one alone,
+// With no change, the wait lasts until its deadline and returns the old
+// value. No upper bound on the time: a busy machine may wake the thread late.
+TEST(Park, TimedWaitLastsUntilItsDeadline) {
+  const testing_support::watchdog dog("wait_while_until on a word that never changes");
+  const word w{0};
+  const auto deadline = steady::now() + 50ms;
+  EXPECT_EQ(channels::detail::wait_while_until(w, 0, deadline), 0U);
+  EXPECT_TRUE(steady::now() >= deadline) << "gave up before the deadline";
+  EXPECT_EQ(channels::detail::wait_while_until(w, 0, deadline), 0U) << "with the deadline already passed";
+}
+
+// A change ends the wait long before the deadline, be it within the day that
+// a single sleep lasts at most, or beyond it.
+TEST(Park, TimedSleeperWakesForTheChange) {
+  const testing_support::watchdog dog("a sleeper in wait_while_until whose word changed and was woken");
+  for (const std::chrono::hours ahead : {1h, 48h}) {
+    SCOPED_TRACE(std::to_string(ahead.count()) + " h to the deadline");
+    word w{0};
+    std::uint32_t seen = 0;
+    std::atomic<bool> returned{false};
+    std::thread sleeper([&] {
+      seen = channels::detail::wait_while_until(w, 0, steady::now() + ahead);
+      returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned) << "returned while the word still held the old value";
+    w.store(3);
+    channels::detail::wake_one(&w);
+    sleeper.join();
+    EXPECT_EQ(seen, 3U);
+  }
+}
+
+// Woken again and again with its word unchanged, the sleeper goes back to
+// sleep each time, for what is left until the deadline.
+TEST(Park, WakeUpsWithoutAChangeDoNotEndATimedWait) {
+  const testing_support::watchdog dog("wait_while_until on an unchanged word that is woken repeatedly");
+  const word w{0};
+  const auto deadline = steady::now() + 100ms;
+  std::uint32_t seen = 1;
+  bool reached = false;
+  std::atomic<bool> returned{false};
+  std::thread sleeper([&] {
+    seen = channels::detail::wait_while_until(w, 0, deadline);
+    reached = steady::now() >= deadline;
+    returned = true;
+  });
+  while (!returned) {
+    channels::detail::wake_one(&w);
+    std::this_thread::sleep_for(1ms);
+  }
+  sleeper.join();
+  EXPECT_EQ(seen, 0U);
+  EXPECT_TRUE(reached) << "a wake-up without a change ended the wait early";
+}
+
+// Sleeps while `turn` holds `old`: in wait_while or, if `timed`, in
+// wait_while_until. Its deadline is far past the watchdog's limit, so that a
+// lost wake-up still shows as a hang and is not made good by the deadline.
+void wait_turn(const word& turn, std::uint32_t old, bool timed) {
+  if (timed) {
+    channels::detail::wait_while_until(turn, old, steady::now() + 1h);
+  } else {
+    channels::detail::wait_while(turn, old);
+  }
+}
+
+// Two threads take turns on one word through wait_turn and wake_one alone,
 // with no busy-wait in front, so the sleeper sleeps and wakes at nearly every
 // turn; a wake-up lost in any of them stops both for good. With `polling`,
 // the other thread polls for its turn instead of sleeping, and takes it back
 // at once: its change and wake-up then fall, time and again, between the
 // sleeper's look at the word and its sleep, where a wake-up is most easily
-// lost.
-void ping_pong(word& turn, int rounds, bool polling, const testing_support::watchdog& dog) {
+// lost. With `timed`, whoever sleeps does so in wait_while_until.
+void ping_pong(word& turn, int rounds, bool polling, bool timed, const testing_support::watchdog& dog) {
   std::thread sleeper([&] {
     for (int i = 0; i < rounds; ++i) {
-      channels::detail::wait_while(turn, 0);
+      wait_turn(turn, 0, timed);
       turn.store(0);
       channels::detail::wake_one(&turn);
     }
@@ -74,25 +153,30 @@
         std::this_thread::yield();
       }
     } else {
-      channels::detail::wait_while(turn, 1);
+      wait_turn(turn, 1, timed);
     }
   }
   sleeper.join();
 }
 
 TEST(Park, PingPong) {
-  for (const bool polling : {false, true}) {
-    SCOPED_TRACE(polling ? "one side polling" : "both sides sleeping");
-    const testing_support::watchdog dog(polling ? "a ping-pong, one side polling, the other in wait_while"
-                                                : "a ping-pong through wait_while and wake_one");
-    word turn{0};
-    ping_pong(turn, 20000, polling, dog);
+  for (const bool timed : {false, true}) {
+    for (const bool polling : {false, true}) {
+      const std::string what = std::string("a ping-pong, ") +
+                               (polling ? "one side polling, the other" : "both sides") +
+                               (timed ? " in wait_while_until" : " in wait_while");
+      SCOPED_TRACE(what);
+      const testing_support::watchdog dog(what);
+      word turn{0};
+      ping_pong(turn, 20000, polling, timed, dog);
+    }
   }
 }
 
 // Eight ping-pongs at once, on eight words that share the portable table's
 // buckets (and, with the futex, simply eight words): a wake-up for one word
-// must reach its own sleeper and leave the others' alone.
+// must reach its own sleeper and leave the others' alone. Half of the pairs
+// sleep with a deadline, two of the four in each bucket.
 TEST(Park, PingPongsOnWordsSharingBuckets) {
   const testing_support::watchdog dog("eight ping-pongs on words sharing buckets");
   constexpr std::size_t pairs = 8;
@@ -115,8 +199,9 @@
   ASSERT_EQ(chosen.size(), pairs);
   std::vector<std::thread> players;
   players.reserve(pairs);
-  for (word* w : chosen) {
-    players.emplace_back([w, &dog] { ping_pong(*w, 2000, false, dog); });
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const bool timed = i / 2 % 2 != 0;  // not i % 2, which picks the bucket
+    players.emplace_back([w = chosen.at(i), timed, &dog] { ping_pong(*w, 2000, false, timed, dog); });
   }
   testing_support::join_all(players);
 }
